nam::DSP::process promises that input and output may be the same buffers, but the streaming helper behind the A2 tests always gives the model two separate ones. A model that overwrote input it still needed would go unnoticed there. Please cover in-place processing for the fast A2 model and the general engine at widths 3 and 8, including blocks longer than the sized maximum.

The base class documents that process may be given the same buffers for input and output. The helper run never uses that permission: it points input into the vector in and output into the separate vector out. A model that wrote a sample before reading it from the same address would therefore still look correct through this helper, because the write lands in a different vector. Both A2 implementations probably convert the input to float before they write any output, so I expect the contract to hold already. What is missing is a test that pins it.

The most delicate case is a block longer than the size given to SetMaxBufferSize. BlockPieces then splits the block, and its safety in place rests on each piece writing only the frames that it has already read. Take a model sized for 128 frames and a block of 1000. The block becomes seven pieces of 128 frames and a last piece of 104. With the present lines, piece 0 writes to the start of out, so even a write beyond its own 128 frames leaves the input of piece 1 intact. With the new option, the same stray write lands in frames that piece 1 has yet to read, and the result changes audibly and numerically.

I add a trailing inPlace parameter to run, with a default of false. A second helper would repeat the block loop and its handling of the shorter tail, and the two loops could drift apart. With the default, a call with three arguments still gets separate buffers and still receives out. When inPlace is true, output equals input for each block and the function returns in, which by then holds the processed samples. The caller's signal is not touched, because it is const and run works on a copy.

The new test compares each implementation with itself, in place against separate buffers, so a failure points at buffer handling and not at a difference between the two engines. Each run gets a freshly built model, so no history carries over. I use three size pairs: 7 and 7, 64 and 64, and 128 with blocks of 1000. For 3000 samples in blocks of 7, the loop makes 428 full blocks and a tail of 4 frames, so the short last block is also processed in place.

For the comparison I choose a tolerance of 2e-5 of the output level instead of exact equality. The two models are separate objects with their own allocations, and I do not want the test to depend on whether memory alignment influences the rounding of vectorised code. Overwritten input should cause an error far above that tolerance. The test also requires the reference level to exceed 1e-3, because two nearly silent outputs would prove very little.

@@ -45,8 +45,9 @@
   return nam::wavenet::create_config(config, 48000.0)->create(std::move(weights), 48000.0);
 }
 
-// Streams signal through the model in blocks of blockSize (the last one shorter).
-std::vector<double> run(nam::DSP& model, const std::vector<double>& signal, int blockSize)
+// Streams signal through the model in blocks of blockSize (the last one shorter). With inPlace the
+// model gets the same buffer as input and output, which DSP::process allows.
+std::vector<double> run(nam::DSP& model, const std::vector<double>& signal, int blockSize, bool inPlace = false)
 {
   // A copy, because process takes non-const channel pointers while the caller's signal stays
   // const.
@@ -60,11 +61,11 @@
     // end.
     const int frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(blockSize), signal.size() - position));
     double* input = in.data() + position;
-    double* output = out.data() + position;
+    double* output = inPlace ? input : out.data() + position;
     // The address of a single pointer serves as a one-channel array for both input and output.
     model.process(&input, &output, frames);
   }
-  return out;
+  return inPlace ? in : out;
 }
 
 // Used as the level that relative tolerances scale with; an empty vector gives 0/0, which is NaN.
@@ -388,6 +389,38 @@
   }
 }
 
+// Each implementation against itself: one shared buffer must give what separate buffers give.
+TEST(A2EquivalenceTest, InPlaceProcessingMatchesSeparateBuffers)
+{
+  const std::vector<double> signal = testSignal(3000);
+  // In the last entry the block is processed in pieces, and no piece may overwrite the input of
+  // the pieces after it.
+  struct Run
+  {
+    int sized;
+    int block;
+  };
+  for (int channels : {3, 8})
+  {
+    const std::vector<float> weights = randomWeights(static_cast<size_t>(a2WeightCount(channels)), 40u + channels);
+    const json config = a2Config(channels);
+    for (bool fast : {true, false})
+    {
+      for (const Run r : {Run{7, 7}, Run{64, 64}, Run{128, 1000}})
+      {
+        SCOPED_TRACE(std::to_string(channels) + (fast ? " fast" : " general") + " block " + std::to_string(r.block));
+        auto separate = fast ? buildViaEntryPoint(config, weights) : buildGeneral(config, weights);
+        auto shared = fast ? buildViaEntryPoint(config, weights) : buildGeneral(config, weights);
+        separate->SetMaxBufferSize(r.sized);
+        shared->SetMaxBufferSize(r.sized);
+        const std::vector<double> expected = run(*separate, signal, r.block);
+        ASSERT_GT(rms(expected), 1e-3);
+        EXPECT_LT(maxDifference(run(*shared, signal, r.block, true), expected), 2e-5 * rms(expected));
+      }
+    }
+  }
+}
+
 TEST(A2AllocationTest, ProcessAllocatesNothingOnceSized)
 {
   // The guard cannot count allocations in every build, so the test skips rather than reporting a
